The 网盘引擎2 search requests as many result pages as the site's hit count covers, even when the site's list runs out much earlier. Pages that still show the count but list no file are then fetched one after another, each with its own progress line, and add no row. The search should end early once two such pages come in a row with pages still left, and the log should say from which page the site had nothing more. A single empty page, or a page that could not be fetched, must not end it. This saves useless requests and waiting.

The page loop in `run_engine6` is driven by one number, `page_count`, which is fixed before the loop starts. Each pass takes a page, writes its progress line, queues the next page if the pool has more than one thread, and adds one row per share. Nothing in the loop looks at whether a page listed anything. A page without hits simply runs the row loop zero times, and `loaded` moves on to that page.

That is wasteful when the count promises more than the site lists. An index may count hits that it no longer shows, or may show only the first pages of a long list. Each further page then costs a request and a log line and brings nothing. The person at the window sees page numbers rise with no new rows, and the larger the count, the longer this lasts unless they press Pause.

The loop therefore needs a sign that the list is over, and "no rows" alone is not a safe one. `web_request` returns empty text when no answer was read, and a page step run over empty text finds no hits either. If the loop ended on any page without hits, a dropped connection in the middle of a search would throw away the pages after it. Today the loop carries on past such a failure, and I want to keep that.

The count markers tell the two cases apart. `engine6_first_page_known` already takes both markers as proof that the answer is the result page this engine knows. A page that has both markers and no hits is the site itself saying that it lists nothing there. I move the two `find_text` checks into `has_count_markers`, so that the first-page check and the new test rest on the same rule. The first-page check gives the same answer as before, because the two comparisons and their order do not change.

I also do not want to stop at the first empty page. A site that removes files after it has split the hits into pages could leave one page bare while later pages still hold files. Ending there would lose real results to save a few requests. Two empty pages in a row are much stronger evidence, and the second one costs a single result-page request with no share requests behind it. `kEmptyPagesToEnd` holds that number next to the reason for it.

Another option is to stop at the first short page, since a page with fewer files than usual is often the last one. Here that would be a weaker signal, because a removed file also makes a page short. A fixed page limit would be no better: it would cut long lists that are genuine and still walk through many empty pages below the limit. Changing the page count that is computed from the first page does not help either, because that page cannot show where the list really stops.

The page text is only at hand inside the job that runs on the pool, while the decision belongs to the loop. So the job has to pass the finding along. `QueuedShares` is declared in a shared header and probably serves the other cloud-disk engine too, so I leave it alone. A small local `ResultPage` wraps it together with an `empty` flag, and `read_result_page` fills both. It reads the hits once, sets the flag before the hits are moved into `queue_shares`, and queues the same `share_of_hit` chain as now. The future type of `ahead` and the row loop's member accesses follow from that.

In the loop, `empty_run` goes up by one for an empty page and back to 0 for any other page, a failed fetch included. The test sits after the progress line and before the next page is queued. The second empty page is thus still reported as loaded, but no page after it is requested. The test also asks for `page < page_count`: if the second empty page is the last counted one, there is nothing left to skip, and the log stays exactly as it is today.

Take a `page_count` of 20 where the site lists files on pages 1 to 3 and only the count from page 4 on. The present loop fetches all 20 pages, writes 20 progress lines and finishes with `loaded` at 20. The new loop sees `empty_run` at 1 on page 4 and at 2 on page 5. It logs that the site has had no results since page 4, sets `loaded` to 5 and leaves the loop, so pages 6 to 20 are never requested. The rows from pages 1 to 3 are the same in both cases.

Now take a search where page 7 is empty and page 8 lists files. `empty_run` is 1 after page 7 and 0 after page 8, and the search goes on as it does now. The same happens when page 7 is empty and page 8 cannot be fetched: page 8 has no markers, so `empty` is false and the run starts again. A page whose request is cancelled before any answer is read also has no text, so it cannot be mistaken for the end of the list.

An early end leaves through the same final `listed` call as a complete search. That suits `SearchEnding::all_loaded`, which stands for every page that the site offered. The closing line then counts the pages really loaded, 5 in the first example. Since the start line may have announced many more hits than there are rows, the extra log line explains the difference. If Pause is pressed while the second empty page is being handled, the search ends as listed rather than paused, just as it does today on the last page.

A test should serve a count that covers many pages with files only on the first few, then check the rows, the pages requested, the new log line and the closing page count. It should do this with one request at a time and with several, because only the second case fetches ahead. Further cases should cover a single empty page between two full ones, an unanswered page between two empty ones, and two empty pages at the very end of the count, where the extra line must not appear.

@@ -1,6 +1,7 @@
 // 网盘引擎2: a cloud-disk share index over HTTPS. The first result page gives
 // the hit count; each hit's share address comes from a redirect page of the
-// site, and every share is fetched and judged.
+// site, and every share is fetched and judged. The search ends before the
+// counted pages are through when the site's list runs out first.
 #include <algorithm>
 #include <cmath>
 #include <future>
@@ -37,8 +38,43 @@
   return marker;
 }
 
+// The empty result pages in a row that end the search. A single one may be a
+// gap in the list (files removed since the site counted them), with more hits
+// on the pages after it.
+constexpr int kEmptyPagesToEnd = 2;
+
+// True when the page is a result page of the site, with hits or without.
+bool has_count_markers(std::string_view page) {
+  return find_text(page, count_left()) != -1 && find_text(page, count_right()) != -1;
+}
+
 FoundShare share_of_hit(const std::string& redirect_address) {
   return share_at(engine6_share_address(web_request(redirect_address)));
+}
+
+// A result page as the page loop takes it.
+struct ResultPage {
+  QueuedShares hits;
+  // The site answered with a result page that lists no file. A page that could
+  // not be fetched lacks the count markers and is not `empty`.
+  bool empty = false;
+};
+
+// Reads the page's hits and queues their share chains on `pool`.
+ResultPage read_result_page(FetchPool& pool, std::string_view page, std::string_view site) {
+  CloudHits hits = engine6_hits(page, site);
+  ResultPage result;
+  result.empty = hits.cells.empty() && has_count_markers(page);
+  result.hits = queue_shares(pool, std::move(hits), share_of_hit);
+  return result;
+}
+
+// The log line (GBK) of a search that ends before the counted pages are
+// through: the site lists nothing from `first_empty_page` on.
+std::string list_ended_line(int first_empty_page) {
+  static const std::string head = gbk("<<<从第");
+  static const std::string tail = gbk("页起网站已无结果，不再继续加载\r\n");
+  return head + number_to_text(first_empty_page) + tail;
 }
 
 }  // namespace
@@ -112,8 +148,7 @@
 
 // Both count markers, whatever stands between them.
 bool engine6_first_page_known(const EngineRow&, const FirstExchange& exchange) {
-  return find_text(exchange.page, count_left()) != -1 &&
-         find_text(exchange.page, count_right()) != -1;
+  return has_count_markers(exchange.page);
 }
 
 SearchOutcome run_engine6(SearchContext& context) {
@@ -137,30 +172,39 @@
   auto queue_page = [&](int number) {
     return pool.submit(result_page_plan(
         opened, site + "/share/o1kw" + context.keyword() + "pg" + number_to_text(number),
-        [&pool, &site](std::string_view page) {
-          return queue_shares(pool, engine6_hits(page, site), share_of_hit);
-        }));
+        [&pool, &site](std::string_view page) { return read_result_page(pool, page, site); }));
   };
-  std::optional<std::future<QueuedShares>> ahead;
+  std::optional<std::future<ResultPage>> ahead;
 
   const int page_count = count.page_count;
   int loaded = 0;
+  int empty_run = 0;  // empty result pages in a row, up to the page in hand
   for (int page = 1; page <= page_count; ++page) {
     if (context.stop_requested()) return ended(SearchEnding::paused, pages_loaded_line(loaded));
-    QueuedShares result = (ahead ? std::move(*ahead) : queue_page(page)).get();
+    ResultPage result = (ahead ? std::move(*ahead) : queue_page(page)).get();
     ahead.reset();
     context.append_log(page_progress_line(context.engine, page));
 
+    // The count may promise more pages than the site lists: the rest is not
+    // asked for. On the last counted page there is no rest to leave out.
+    empty_run = result.empty ? empty_run + 1 : 0;
+    if (empty_run == kEmptyPagesToEnd && page < page_count) {
+      context.append_log(list_ended_line(page - kEmptyPagesToEnd + 1));
+      loaded = page;
+      break;
+    }
+
     if (page < page_count && pool.size() > 1) ahead = queue_page(page + 1);
     // Each row is added once its cells are known (see engine 5).
-    for (std::size_t j = 0; j < result.shares.size(); ++j) {
-      const FoundShare share = result.shares[j].get();
-      rows.add_row(
-          {result.cells[j][0], result.cells[j][1], share.address, share_state_text(share.state)});
+    for (std::size_t j = 0; j < result.hits.shares.size(); ++j) {
+      const FoundShare share = result.hits.shares[j].get();
+      rows.add_row({result.hits.cells[j][0], result.hits.cells[j][1], share.address,
+                    share_state_text(share.state)});
     }
     loaded = page;
   }
-  // A count of 0 (or one that is not a number) loads no page.
+  // A count of 0 (or one that is not a number) loads no page; a list that ended
+  // early has `loaded` at the empty page that ended it.
   return listed(opened.first, all_pages_loaded_line(loaded));
 }
 
